The AIFF import refuses a file whose only fault is a missing pad byte at its very end. A chunk of odd length should be followed by one pad byte. When the FORM length counts that byte but the file stops just before it, the FORM appears one byte longer than the file and the header is rejected, although every sample is present. Such files should be accepted, with the same header values as if the byte were there. A file that is short of anything other than that final pad byte must still be refused.

The cause is a single comparison made before any chunk is looked at. readAiffHeader computes formEnd as 8 plus the length field of the FORM and returns nullopt as soon as formEnd is greater than fileSize. At that point the code cannot know whether the byte that is missing is a sample or mere padding, so it treats both the same.

The walk already knows about padding. After each chunk it sets at to end + (end & 1), so an odd end is rounded up by one, and the final test only asks that at is not less than formEnd. A file that leaves the last pad byte out of both the FORM length and the data therefore already gets through these bounds. Only the file that counts the byte without holding it is refused, and that difference has nothing to do with the sound.

Take a mono 8-bit file with three frames: a 12-byte FORM header, an 18-byte COMM chunk with its 8-byte header, then an SSND chunk of length 11. The SSND chunk starts at 38 and ends at 57. With a FORM length of 50, formEnd is 58, and if the pad byte is absent the file has 57 bytes. Today 58 > 57 gives nullopt. With the new bounds the walk reads SSND up to 57, rounds at up to 58, finds that this equals the FORM's end, and the header is accepted with three frames.

Simply relaxing the first comparison by one would not be enough, because the walk also uses formEnd as the limit for each chunk. Take the same layout with four frames: SSND has length 12 and ends at 58. If that file is cut to 57 bytes, the missing byte is a sample, yet the chunk's end would still pass a check against 58. So I need two limits: where the FORM says it ends, and where the bytes that the file holds end. The loop condition and the chunk check use the second, and the test after the loop uses the first.

With that split, the pad byte needs no special case of its own. The FORM may reach at most one byte past the file, and every chunk must end within the bytes held. The only way for at to reach the FORM's end is then the rounding after an odd chunk that finishes exactly at the end of the file. If the FORM length of an intact 58-byte file is raised to 51, its end is 59, at stops at 58, and the final test refuses it, where today the first comparison does.

I considered deciding early from the parity of the file size, but an odd size alone does not say that the last chunk is complete, so the walk would still have to confirm it. I prefer to put the two ends in a small struct filled by a helper that reads the FORM's header, in the same shape as readCommon and Common. That keeps the one-byte allowance beside the comment that explains it. When the FORM fits in the file, both ends are equal and the bounds are what they are today.

The declaration's comment speaks of a FORM lying within the file. Every chunk still does, and the pad byte is the one exception, so the comments at the new check have to say so. AudioFileInput.cpp calls this function when the magic is FORM and probably hands the file to JUCE's reader afterwards. That reader should simply run out of chunks at the missing byte, but this still has to be checked by importing such a file.

A test should pin the three-frame file at 57 bytes with a FORM length of 50, expecting the same frames and dataStart as the 58-byte version, where dataStart is 54 if the SSND offset is zero. Beside it belong the refusals: the four-frame file cut by one byte, an intact even-sized file whose FORM length is one too large, and a FORM that reaches two bytes past the file.

@@ -35,6 +35,28 @@
         return std::nan("");
     const auto mantissa = (static_cast<std::uint64_t>(bigEndian32(p + 2)) << 32) | bigEndian32(p + 6);
     return std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+}
+
+// Where the FORM ends, counted from its start: as its length field says, and as far as the file holds
+// it. The two differ only when the file's last byte is missing.
+struct Form
+{
+    juce::int64 end = 0, heldEnd = 0;
+};
+
+// The FORM's header; false when the stream does not stand at an AIFF or AIFC one that the file holds.
+// A chunk of odd length is followed by a pad byte, and a file may count the last one in the FORM's
+// length without holding it. So the FORM may reach one byte past the file here; the walk over the
+// chunks finds out whether that byte is padding.
+bool readForm(juce::InputStream& in, juce::int64 fileSize, Form& out)
+{
+    unsigned char head[12];
+    if (fileSize < 12 || !readExactly(in, head, 12) || std::memcmp(head, "FORM", 4) != 0 ||
+        (std::memcmp(head + 8, "AIFF", 4) != 0 && std::memcmp(head + 8, "AIFC", 4) != 0))
+        return false;
+    out.end = 8 + static_cast<juce::int64>(bigEndian32(head + 4));
+    out.heldEnd = juce::jmin(out.end, fileSize);
+    return out.end <= fileSize + 1;
 }
 
 struct Common
@@ -77,13 +99,8 @@
 {
     // Positions count from where the stream stands, as JUCE's reader's do.
     const auto base = in.getPosition();
-    const auto fileSize = in.getTotalLength() - base;
-    unsigned char head[12];
-    if (base < 0 || fileSize < 12 || !readExactly(in, head, 12) || std::memcmp(head, "FORM", 4) != 0 ||
-        (std::memcmp(head + 8, "AIFF", 4) != 0 && std::memcmp(head + 8, "AIFC", 4) != 0))
-        return std::nullopt;
-    const auto formEnd = 8 + static_cast<juce::int64>(bigEndian32(head + 4));
-    if (formEnd > fileSize)
+    Form form;
+    if (base < 0 || !readForm(in, in.getTotalLength() - base, form))
         return std::nullopt;
 
     std::optional<Common> common;
@@ -91,14 +108,14 @@
     std::vector<juce::int64> skippedChunkIds;
     // Every chunk is at least 8 bytes long, so the walk ends within the FORM.
     juce::int64 at = 12;
-    while (at + 8 <= formEnd)
+    while (at + 8 <= form.heldEnd)
     {
         unsigned char chunk[8];
         if (!in.setPosition(base + at) || !readExactly(in, chunk, 8))
             return std::nullopt;
         const auto length = bigEndian32(chunk + 4);
         const auto end = at + 8 + static_cast<juce::int64>(length);
-        if (end > formEnd)
+        if (end > form.heldEnd)
             return std::nullopt;
         const auto* id = reinterpret_cast<const char*>(chunk);
         if (std::memcmp(id, "COMM", 4) == 0)
@@ -135,8 +152,9 @@
         at = end + (end & 1);
     }
     // Bytes left in the FORM too few for a chunk: JUCE's reader would take a chunk header from them
-    // and the bytes after the FORM.
-    if (at < formEnd || !common || soundStart < 0)
+    // and the bytes after the FORM. A byte that the file lacks is left over here too, unless it is the
+    // last chunk's pad byte, which the walk has stepped over.
+    if (at < form.end || !common || soundStart < 0)
         return std::nullopt;
     const auto bytesPerFrame = static_cast<juce::int64>(common->channels * common->bits / 8);
     if (static_cast<juce::int64>(common->frames) > soundBytes / bytesPerFrame)
